Kelm always opens the database configured for the user, so looking into an archive copy or another workshop's file means setting KELM_DATABASE or changing the saved connection. Please let `--database` name a file or a postgresql:// URL for one start, and let `--read-only` open the database for reading only. If the named database cannot be opened, the connection window should start from it, and whatever is chosen there should not replace the saved connection. `--database` without a value should end with a clear message and the usage text. The help text should describe both options.

At the moment the database of a run comes from one expression in main: the TsysData object is built from ConfiguredDatabase(), which is KELM_DATABASE or else the saved connection. The usage text offers --version and --check-start only. Someone who wants to look into an archive copy once has to set an environment variable or change the seat's saved connection and remember to change it back.

The data module already has most of what is needed. The TsysData constructor takes a file path or a postgresql:// URL, and SetReadOnly is documented as taking effect when it is called before opening. Start-up simply has no way to pass either choice on. That makes this a job for the start-up code, and no other file has to change.

I want two options rather than one, because they answer different questions. --database says which database this start uses, and --read-only says whether it may be changed. They combine naturally for an archive copy, but --read-only is also useful alone, for showing the usual data at a seat where nobody should edit them.

One alternative is to copy the argument into KELM_DATABASE and leave the rest alone. I decide against it, because the connection window would still save whatever the user picks there, and child processes would inherit the setting. A small struct that holds the choices of the run keeps them explicit, and main can hand them to the places that need them.

Parsing happens before the application object is created, next to the help answer. A mistake on the command line then gets its message even where there is no display, and Qt has not yet taken its own options out of argv. Arguments that I do not recognise are passed over, since some of them belong to Qt and others, such as --check-start, are read elsewhere.

The value can follow --database as the next argument or after an equals sign. In the first form, a next argument that starts with a dash is treated as another option, so --database followed by --read-only is a missing value and not a file called --read-only. A file whose name really starts with a dash can still be given with the equals sign. An empty value is refused in both forms: TsysData takes an empty path as the default file, so an unset shell variable would otherwise silently open the wrong database. The refusal goes to standard error with the usage text and exit status 2, which keeps it apart from status 1, which main returns when no database is chosen.

Take kelm --database /data/archive.db --read-only on a seat whose saved connection is /data/shop.db, with KELM_DATABASE unset. Under the present lines both arguments have no effect on the data module: it is built from /data/shop.db, with no call to SetReadOnly. Under the new lines run.database is /data/archive.db and run.readOnly is true, so the module is built on the archive file and SetReadOnly(true) is called before the first Open. With kelm --database and nothing after it, today's program starts on /data/shop.db as if nothing had been asked, while the new code prints the message and returns 2.

The failure path needs as much care as the normal one. AskForAnotherDatabase currently fills the connection window from ConfiguredDatabase() and always calls SaveConfiguredDatabase on the answer. For a database named on the command line both are wrong. If archive.db is misspelt, the window would show shop.db, which is not the one that failed, and picking the right archive would make it the seat's database for every later start.

So the function learns whether the database was named for this start alone. In that case it fills the window from DatabaseTargetText(data.Target()), the same text that the retry button already returns, and it skips the save. The message box also says that the choice holds for this start only, because a user who knows the window would otherwise expect it to be remembered. Without --database the window is filled and the choice is saved as before, including when KELM_DATABASE is set. For a URL that cannot be parsed at all, the target text is probably not what the user typed, but the box still shows the reason from LastError().

The loop that asks for another database builds a fresh TsysData for each choice. If only the first object were made read-only, a failed first attempt would lose the setting, and the second database would be opened for writing. I therefore put construction and SetReadOnly into one helper, which both places use.

Someone who passes --read-only relies on it, so I do not want to go on if the database was opened for writing after all. Once Open has succeeded, main compares the request with IsReadOnly(), and on a mismatch it shows a message and ends with status 1 before any window is built. For files I expect this never to trigger. For a server it depends on how the data module honours SetReadOnly, which still has to be checked, as does what Open does with an empty server database in that mode.

Starts without the new options keep their behaviour. run.database is then empty, so ConfiguredDatabase() is used, SetReadOnly is not called, and the comparison with IsReadOnly() is skipped because nothing was requested. The visible difference for such a start is the longer help text. The comment above the data module has to name the command line as the first source, and the one above AskForAnotherDatabase has to say when the choice is saved.

A test should run the program with --database as the last argument, with --database= and with --database --read-only, and expect status 2 each time. With --check-start, which reports the database file in use, it can confirm that --database picks the named file in both spellings. The case most worth pinning down is the failed one: name a file that is no Kelm database, choose another in the window, and check that the saved connection is unchanged and that --read-only still holds for the second database.

@@ -23,9 +23,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: kelm [--version] [--check-start]\n"
+    "usage: kelm [--version] [--database <file or URL>] [--read-only] [--check-start]\n"
     "Starts Kelm, the production program for panel furniture workshops.\n"
     "  --version      prints the version and ends\n"
+    "  --database     opens this database, a file or a postgresql:// URL, for this start\n"
+    "                 only; the saved connection stays as it is\n"
+    "  --read-only    opens the database for reading only\n"
     "  --check-start  starts as usual, prints one line once the main window stands and\n"
     "                 ends (status 0; 1 when a message box is in the way or no window\n"
     "                 comes up), for checking an installation\n";
@@ -34,6 +37,40 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// What the command line decides for this start alone.
+struct TRunChoice {
+    QString database;  // file path or postgresql:// URL; empty: the configured database
+    bool readOnly = false;
+};
+
+// Reads --database and --read-only; other arguments are left to whoever knows them. False
+// when --database comes without a value.
+bool ReadRunChoice(int argc, char** argv, TRunChoice& choice) {
+    const QString withValue = QStringLiteral("--database=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--read-only")) {
+            choice.readOnly = true;
+        } else if (argument == QLatin1String("--database")) {
+            // A following option is not the value; a file named like one needs the "=" form.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+            choice.database = QString::fromLocal8Bit(argv[++i]);
+            if (choice.database.isEmpty()) return false;
+        } else if (argument.startsWith(withValue)) {
+            choice.database = argument.mid(withValue.size());
+            if (choice.database.isEmpty()) return false;
+        }
+    }
+    return true;
+}
+
+// The data module on a database, not opened yet: read-only counts only before opening.
+std::unique_ptr<TsysData> MakeData(const QString& database, bool readOnly) {
+    auto data = std::make_unique<TsysData>(database);
+    if (readOnly) data->SetReadOnly(true);
+    return data;
 }
 
 // The program's icon in every size it is drawn at; the window title bar and the task bar
@@ -46,12 +83,15 @@
 }
 
 // Tells that the database cannot be opened and offers the connection window. Returns the
-// connection to try next (saved for the next starts too), or a null text to end.
-QString AskForAnotherDatabase(const TsysData& data) {
+// connection to try next, or a null text to end. The choice is saved for the next starts
+// too, unless the database was named for this start alone (onlyThisRun).
+QString AskForAnotherDatabase(const TsysData& data, bool onlyThisRun) {
     for (;;) {
         QMessageBox box(QMessageBox::Warning, kPromptCaption,
                         QStringLiteral("连接数据库出现异常情况！\n\n数据库：%1\n%2")
                             .arg(data.DatabasePath(), data.LastError()));
+        if (onlyThisRun)
+            box.setInformativeText(QStringLiteral("所选的数据库仅用于本次启动，不会保存。"));
         QPushButton* connectButton =
             box.addButton(QStringLiteral("数据库连接(&D)..."), QMessageBox::AcceptRole);
         QPushButton* retryButton = box.addButton(QStringLiteral("重试(&R)"), QMessageBox::ActionRole);
@@ -61,12 +101,14 @@
         if (box.clickedButton() == retryButton) return DatabaseTargetText(data.Target());
         if (box.clickedButton() != connectButton) return QString();
         TfrmDbConnect dialog;
-        dialog.SetConnection(ConfiguredDatabase());
+        // A database named for this start is the one to correct, not the configured one.
+        dialog.SetConnection(onlyThisRun ? DatabaseTargetText(data.Target())
+                                         : ConfiguredDatabase());
         if (ShowModal(dialog) != QDialog::Accepted) continue;
         const QString chosen = dialog.Connection();
-        // KELM_DATABASE decides this run's database; the choice is kept for the starts
-        // without it.
-        SaveConfiguredDatabase(chosen);
+        // Where KELM_DATABASE decides this run's database, the choice is kept for the
+        // starts without it.
+        if (!onlyThisRun) SaveConfiguredDatabase(chosen);
         return chosen.isEmpty() ? TsysData::DefaultDatabasePath() : chosen;
     }
 }
@@ -83,6 +125,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Read before Qt takes its own options out of argv.
+    TRunChoice run;
+    if (!ReadRunChoice(argc, argv, run)) {
+        std::fputs("kelm: --database needs a file or a postgresql:// URL\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // An exception escaping a window is shown and the program goes on.
     TKelmApplication app(argc, argv);
     QApplication::setApplicationName("Kelm");
@@ -94,9 +143,10 @@
     // its translations are installed; in English otherwise.
     InstallQtTranslations(app);
 
-    // The database chosen for this user (KELM_DATABASE, else the saved connection), else
-    // the file next to the program.
-    auto data = std::make_unique<TsysData>(ConfiguredDatabase());
+    // The database named on the command line, else the one chosen for this user
+    // (KELM_DATABASE, else the saved connection), else the file next to the program.
+    const bool onlyThisRun = !run.database.isEmpty();
+    auto data = MakeData(onlyThisRun ? run.database : ConfiguredDatabase(), run.readOnly);
     TMessageBoxPrompt prompt;
 
     QWidget* mainWindow = nullptr;
@@ -106,9 +156,14 @@
     // A database that cannot be opened is named at once, with the way to choose another,
     // instead of a message on every window that reads it.
     while (!data->Open()) {
-        const QString chosen = AskForAnotherDatabase(*data);
+        const QString chosen = AskForAnotherDatabase(*data, onlyThisRun);
         if (chosen.isNull()) return 1;
-        data = std::make_unique<TsysData>(chosen);
+        data = MakeData(chosen, run.readOnly);
+    }
+    // Who asked for reading only must not work on a database that takes changes.
+    if (run.readOnly && !data->IsReadOnly()) {
+        prompt.Info(QStringLiteral("此数据库不能以只读方式打开，程序将退出。"));
+        return 1;
     }
     data->SetPrompt(&prompt);
     SetSysData(data.get());
